The print page tests promise more than they check. The thumbnail test is named for rows of four but only counts seven pictures. The album checks expect four pages both with and without a title, so a title that takes no room goes unnoticed. All seven items share one picture file, so a wrong order cannot show either. Please make these tests pin which picture lands on which page and in what order, that thumbnails really form rows of four, that landscape pictures are turned on the page only where the layout calls for it, and that a damaged picture keeps its own place.

The page tests treat a finished document mostly as a number. For `9x13`, `a4` and both album runs, the only thing compared is `doc.pages.size()`, and for thumbnails it is the number of picture elements on the single page. The comments beside these checks say much more: two bands a page as 2 + 2 + 2 + 1, one upright picture per A4 page, and thumbnails in two bands of four and three. None of that is checked, so the comments could become false while the tests stay green.

The album is the clearest case. With the title "Sommer" the comment expects 1 + 2 + 2 + 2, and after `album.title.clear()` it expects 2 + 2 + 2 + 1. Both sums are seven pictures on four pages, so both checks read `EXPECT_EQ(doc.pages.size(), 4u)`. A layout that drew the title over the first record, or ignored it completely, would still give four pages in both runs. The one effect that the two runs are meant to tell apart is invisible to them.

The second cause lies in the input. Seven items are built from one file, `land.jpg`, with the same name and the same text each time. Even if I looked at the individual elements, I could not say which item a picture came from. A layout that repeated the first item and lost the last would look exactly like a correct one. The items therefore need to be distinguishable before any check on order makes sense, so I want seven files named 1.jpg to 7.jpg, all 300 x 200 as before.

With distinct files I can describe a document as a short string: the base names of the pictures on a page, separated by spaces, with pages separated by a bar. For seven pictures at two a page that is "1 2 | 3 4 | 5 6 | 7". The helper `pagePlan` builds this from the `Picture` elements and the `path` in their `PrintPicture`. A page without any picture still contributes an empty entry between its bars, so an extra blank page changes the string.

The obvious alternative is a vector of counts per page, such as 2, 2, 2, 1. It would separate the two album runs, but it would say nothing about order, and a failure would show only numbers. A nested list of `QString` would carry the same information as the plan, but a `QString` does not print legibly in a failure message without extra support. A `std::string` prints as it is, so a failing comparison shows both arrangements at a glance. That is why the helper ends in `toStdString()`.

Replacing the page counts with plans loosens nothing. For the titled album the present line sees 4 and accepts it whichever arrangement produced it. The new line wants "1 | 2 3 | 4 5 | 6 7", and the run without a title wants "1 2 | 3 4 | 5 6 | 7". If the title stopped taking room, the first comparison would receive the second string and fail. Each string also has exactly three bars, so the old expectation of four pages is still contained in it.

For thumbnails, the plan "1 2 3 4 5 6 7" gives the page and the order but not the rows, so geometry has to come in. Each `PrintPicture` carries `imageMm`, the rectangle where the whole picture goes. Because the seven test pictures have one size, pictures in the same row must share their top edge. I compare each top with that of the first picture in its row, at index `i / 4 * 4`: index 3 is compared with index 0, and index 6 with index 4.

Equal tops alone would also accept seven pictures in one long row, so the fifth picture must start below the bottom edge of the first. Within a row, each left edge must be greater than the one before it, which rules out pictures stacked on the same spot. I leave the exact millimetre positions open, since nothing in these tests states them and pinning them would only copy the layout's arithmetic. The present count of seven becomes an `ASSERT_EQ` on the number of pictures, because the following lines index into that vector.

Turning is the next gap. The size functions report a `turned` flag, but what reaches the painter is `turnClockwise` in `PrintPicture`, and the page tests never look at it. A layout could compute the right size for an A4 page and forget to pass the flag on. The picture would then be squeezed into an upright rectangle, and the present page count of seven would still be met. I want a separate test for this, because it compares layouts with each other instead of following seven items through pages.

That test lays out one landscape and one portrait picture in `9x13`, `a4`, `a5`, `card-9x13`, `thumbnails` and `album`. The 300 x 200 picture must be turned, and its rectangle taller than wide, in `a4`, `a5` and `card-9x13`; in the other three it must be unturned and its rectangle not taller than wide. The 200 x 300 picture must stay unturned and upright in all six. Checking the rectangle together with the flag matters, because either one can be wrong alone. The two pictures may share a page or not, so I collect them across all pages first.

The damaged picture has the same weakness as the album. Today the test adds up damaged picture elements over the whole document and expects 1. That sum says nothing about where the marked frame stands, so it would be satisfied if the frame came first and both good pictures followed. The unreadable file is the second of three items, so its frame belongs on the second page. In a plan I write a damaged picture as "!", which makes the expected A4 result "good | ! | good".

The marker has a second use: the plan does not rely on what `path` holds for a picture that could not be read, which nothing in these tests settles. The same three items are also worth running through two other layouts. Cards take a page per picture, so they give the same plan as A4, while thumbnails put all three in one row and give "good ! good". Each of these must report exactly one problem too, since the header promises one line in `problems` for each unreadable picture, whatever the layout.

I leave the photo lists and the album out of the damaged case on purpose. An unreadable picture gets the frame of a 4:3 landscape picture, which is taller at the same width than the 3:2 test pictures. Whether two such bands still fit on a page depends on footer and caption heights that these tests do not state. For the card run with seven pictures, the existing `ASSERT_EQ` on seven pages stays because `doc.pages[0]` is read right after it, and the plan simply joins the size checks.

The expectations rest on what the present comments and the print headers say: the sums beside the page counts, the row of four, and the meaning of `imageMm`, `turnClockwise` and `damaged`. One assumption is mine, namely that the layout copies the item's path unchanged into `PrintPicture`. That is probably so, as both fields are documented as the picture file. Besides the helpers, the file needs `QFileInfo` for the base names and the standard headers for `std::string` and `std::vector`.

@@ -2,7 +2,11 @@
 
 #include "print/PrintLayout.h"
 
+#include <QFileInfo>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
@@ -86,47 +90,118 @@
     return path;
 }
 
+// Items 1.jpg, 2.jpg and so on, all of one size, so that a page shows which of them it holds.
+std::vector<Item> numberedPictures(const testsupport::TempFolder &t, int count, int w, int h)
+{
+    std::vector<Item> items;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::number(i) + ".jpg";
+        items.push_back({picture(t, name, w, h), name, "Text"});
+    }
+    return items;
+}
+
+// A page's elements are not all pictures; this picks the pictures, in their order on the page.
+std::vector<PrintPicture> picturesOf(const PrintPage &page)
+{
+    std::vector<PrintPicture> found;
+    for (const PrintElement &e : page.elements)
+        if (e.kind == PrintElement::Kind::Picture)
+            found.push_back(e.picture);
+    return found;
+}
+
+// Writes a document as the base names of its pictures with a bar between pages, "1 2 | 3".
+// A damaged picture is written as "!".
+std::string pagePlan(const PrintDocument &doc)
+{
+    QStringList pages;
+    for (const PrintPage &page : doc.pages) {
+        QStringList names;
+        for (const PrintPicture &p : picturesOf(page))
+            names << (p.damaged ? QString("!") : QFileInfo(p.path).completeBaseName());
+        pages << names.join(' ');
+    }
+    return pages.join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(PrintPages, BandsFlowOntoNewPagesAndThumbnailsFillRowsOfFour)
 {
     testsupport::TempFolder t;
-    const QString land = picture(t, "land.jpg", 300, 200);
-    std::vector<Item> items;
-    for (int i = 0; i < 7; ++i)
-        items.push_back({land, "land.jpg", "Text"});
+    const std::vector<Item> items = numberedPictures(t, 7, 300, 200);
 
     // 9 x 13: bands of 330 + 50 units; two fit above the footer of an A4 page.
     auto doc = Layout(items, *OptionsForName("9x13"));
     // Seven pictures at two a page: 2 + 2 + 2 + 1.
-    EXPECT_EQ(doc.pages.size(), 4u);
+    EXPECT_EQ(pagePlan(doc), "1 2 | 3 4 | 5 6 | 7");
     // DIN A4: one upright picture per page.
     doc = Layout(items, *OptionsForName("a4"));
-    EXPECT_EQ(doc.pages.size(), 7u);
+    EXPECT_EQ(pagePlan(doc), "1 | 2 | 3 | 4 | 5 | 6 | 7");
     // Seven thumbnails: two bands on one page, four pictures and three.
     doc = Layout(items, *OptionsForName("thumbnails"));
     ASSERT_EQ(doc.pages.size(), 1u);
-    int pictures = 0;
-    // A page's elements are not all pictures, so the kind decides what is counted; a true
-    // comparison adds 1.
-    for (const PrintElement &e : doc.pages[0].elements)
-        pictures += e.kind == PrintElement::Kind::Picture;
-    EXPECT_EQ(pictures, 7);
+    EXPECT_EQ(pagePlan(doc), "1 2 3 4 5 6 7");
+    const std::vector<PrintPicture> thumbs = picturesOf(doc.pages[0]);
+    ASSERT_EQ(thumbs.size(), 7u);
+    // The pictures are of one size, so those of a row share their top edge and run to the right.
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        EXPECT_NEAR(thumbs[i].imageMm.top(), thumbs[i / 4 * 4].imageMm.top(), 0.01) << i;
+        if (i % 4 != 0) {
+            EXPECT_GT(thumbs[i].imageMm.left(), thumbs[i - 1].imageMm.left()) << i;
+        }
+    }
+    // The fifth picture opens the second row, below the first.
+    EXPECT_GT(thumbs[4].imageMm.top(), thumbs[0].imageMm.bottom());
     // Cards: a page of the card's size per picture, no margins.
     doc = Layout(items, *OptionsForName("card-9x13"));
     ASSERT_EQ(doc.pages.size(), 7u);
     // The card's 340 x 489 units at 25.4 / 96 mm each.
     EXPECT_NEAR(doc.pages[0].sizeMm.width(), 89.96, 0.01);
     EXPECT_NEAR(doc.pages[0].sizeMm.height(), 129.38, 0.01);
+    EXPECT_EQ(pagePlan(doc), "1 | 2 | 3 | 4 | 5 | 6 | 7");
     // Album: title band on the first page, then two records a page.
     Options album = *OptionsForName("album");
     // The title takes room on the first page, which then holds one record in place of two.
     album.title = "Sommer";
     doc = Layout(items, album);
-    EXPECT_EQ(doc.pages.size(), 4u);   // 1 + 2 + 2 + 2
+    EXPECT_EQ(pagePlan(doc), "1 | 2 3 | 4 5 | 6 7");
+    // Without it there are four pages again, but the short one is the last.
     album.title.clear();
     doc = Layout(items, album);
-    EXPECT_EQ(doc.pages.size(), 4u);   // 2 + 2 + 2 + 1
+    EXPECT_EQ(pagePlan(doc), "1 2 | 3 4 | 5 6 | 7");
+}
+
+// The painter turns a picture by the flag on the page, so the flag and the rectangle must agree.
+TEST(PrintPages, WholePagesAndCardsTurnALandscapePictureUpright)
+{
+    testsupport::TempFolder t;
+    const std::vector<Item> items{{picture(t, "wide.jpg", 300, 200), "wide.jpg", ""},
+                                  {picture(t, "tall.jpg", 200, 300), "tall.jpg", ""}};
+    struct Case {
+        const char *layout;
+        bool turned;   // the landscape picture; the portrait one never is
+    };
+    const Case cases[] = {
+        {"9x13", false}, {"a4", true}, {"a5", true},
+        {"card-9x13", true}, {"thumbnails", false}, {"album", false},
+    };
+    for (const Case &c : cases) {
+        const auto o = OptionsForName(c.layout);
+        ASSERT_TRUE(o) << c.layout;
+        const auto doc = Layout(items, *o);
+        // The two may share a page or not, depending on the layout.
+        std::vector<PrintPicture> placed;
+        for (const PrintPage &page : doc.pages)
+            for (const PrintPicture &p : picturesOf(page))
+                placed.push_back(p);
+        ASSERT_EQ(placed.size(), 2u) << c.layout;
+        EXPECT_EQ(placed[0].turnClockwise, c.turned) << c.layout;
+        EXPECT_EQ(placed[0].imageMm.height() > placed[0].imageMm.width(), c.turned) << c.layout;
+        EXPECT_FALSE(placed[1].turnClockwise) << c.layout;
+        EXPECT_GT(placed[1].imageMm.height(), placed[1].imageMm.width()) << c.layout;
+    }
 }
 
 TEST(PrintPages, ADamagedPictureGetsAMarkedFrameAndTheRestPrints)
@@ -141,9 +216,13 @@
     ASSERT_EQ(doc.pages.size(), 3u);
     ASSERT_EQ(doc.problems.size(), 1);
     EXPECT_TRUE(doc.problems.first().contains("bad.jpg"));
-    int damaged = 0;
-    for (const auto &page : doc.pages)
-        for (const auto &e : page.elements)
-            damaged += e.kind == PrintElement::Kind::Picture && e.picture.damaged;
-    EXPECT_EQ(damaged, 1);
-}
+    // The damaged picture is the second of the three, and its frame keeps that place.
+    EXPECT_EQ(pagePlan(doc), "good | ! | good");
+    const auto cards = Layout(items, *OptionsForName("card-9x13"));
+    EXPECT_EQ(pagePlan(cards), "good | ! | good");
+    EXPECT_EQ(cards.problems.size(), 1);
+    // Three thumbnails fit in one row.
+    const auto thumbs = Layout(items, *OptionsForName("thumbnails"));
+    EXPECT_EQ(pagePlan(thumbs), "good ! good");
+    EXPECT_EQ(thumbs.problems.size(), 1);
+}
